The newline test and the skipped-characters test in the font drawing tests spell out the same steps again and again. One repeats clearing, drawing and locating the lit corner for every text. The other restates the full comparison with "az" three times. State each sequence once per test, so that the texts being compared stand out. Keep every check, its tolerance and its messages.

In ANewlineAdvancesByTheUnscaledHeight, each pass of the scale loop clears the window, draws a text at (100, 100) and takes corner(lit()). That happens for "E", "\nE" and "  \n\nE", with the position and the clear() written out each time. The third text is also handled differently from the first two: its corner is not kept in a variable, so corner(lit()) is evaluated once for the column and again for the row. In CharactersItDoesNotHaveAreSkipped, the same largest_difference call against expected("az", 1, 10, 60) stands three times, and the expected image is built anew for each.

The repetition matters because these steps have to agree. If one of the three draws used another position, or a clear() were forgotten, the corners would no longer be comparable, and the failure would look like a fault in the font. In the newline test I therefore put clear, draw and corner into a local lambda, corner_of, which takes the text and the scale. The loop then reads as three measurements, first, second and third, followed by what must hold between them. In the other test I keep one image, drawn, and a small lambda, difference, that compares the current window with it.

I considered a shared fixture member instead, but the two tests measure different things, a corner and an image difference, so little would be common beyond clear(). Making draw clear the window itself is no better: it would hide a side effect in a helper that other tests probably use too, and the last case here calls DrawString directly between Begin and End. That case has to stay as it is, because it exercises the pointer form with "az\0no" and with a null pointer, whereas draw goes through a string.

The order of operations needs some care. The corner_of lambda clears before it draws, so no text sees the remains of the previous one. The difference lambda must read the window at each call and not once at the start, so only the expected image is computed ahead. The two clear() calls between the skipped-character cases stay where they are.

Take scale 0.5 and suppose GetCharHeight('E') is 16. Today "\nE" must land 16 rows below "E" and "  \n\nE" 32 rows below it, both in the same column, and the window is read four times to establish that. With the lambda the expected offsets are still 16 and 32, but three reads suffice. For "a\0z" with length 3, both forms compare the window with the image of "az" in three channels and accept a difference up to rounding. No new test is needed, since these are the tests themselves: what they must go on pinning down is the same seven expectations, including the scale and "back to the start" messages.

@@ -190,38 +190,41 @@
 // At every scale, a newline returns to the start column and moves down by the unscaled
 // GetCharHeight('E'). Spaces before it shift nothing, and two newlines move down twice as far.
 TEST_F(FontDrawingTest, ANewlineAdvancesByTheUnscaledHeight) {
+    // Clears first, so each text is measured on its own.
+    const auto corner_of = [&](const std::string& text, float scale) {
+        clear();
+        draw(text, scale, 100, 100);
+        return corner(lit());
+    };
     for (const float scale : {0.5F, 1.0F, 2.0F}) {
-        clear();
-        draw("E", scale, 100, 100);
-        const auto first = corner(lit());
-        clear();
-        draw("\nE", scale, 100, 100);
-        const auto second = corner(lit());
+        const auto first = corner_of("E", scale);
+        const auto second = corner_of("\nE", scale);
+        const auto third = corner_of("  \n\nE", scale);
         EXPECT_EQ(second.first, first.first) << scale;
         EXPECT_EQ(second.second, first.second + font_.GetCharHeight('E')) << scale;
-        clear();
-        draw("  \n\nE", scale, 100, 100);
-        EXPECT_EQ(corner(lit()).first, first.first) << "back to the start";
-        EXPECT_EQ(corner(lit()).second, first.second + 2 * font_.GetCharHeight('E'));
+        EXPECT_EQ(third.first, first.first) << "back to the start";
+        EXPECT_EQ(third.second, first.second + 2 * font_.GetCharHeight('E'));
     }
 }
 
 TEST_F(FontDrawingTest, CharactersItDoesNotHaveAreSkipped) {
+    const Image drawn = expected("az", 1, 10, 60);
+    const auto difference = [&] { return largest_difference(window(), drawn, 3); };
     // Each byte here except the letters lies outside 32..127 and is skipped without advancing, so
     // only "az" appears.
     draw("a\x1f\t\x80\xff\xc3\xa4z", 1, 10, 60);
-    EXPECT_LE(largest_difference(window(), expected("az", 1, 10, 60), 3), rounding);
+    EXPECT_LE(difference(), rounding);
     clear();
     // The std::string form passes over a zero byte and goes on.
     draw(std::string("a\0z", 3), 1, 10, 60);
-    EXPECT_LE(largest_difference(window(), expected("az", 1, 10, 60), 3), rounding);
+    EXPECT_LE(difference(), rounding);
     clear();
     font_.Begin();
     // The pointer form stops at the zero, so "no" is not drawn, and a null pointer draws nothing.
     font_.DrawString("az\0no", 10, 60);
     font_.DrawString(static_cast<const char*>(nullptr), 10, 100);
     font_.End();
-    EXPECT_LE(largest_difference(window(), expected("az", 1, 10, 60), 3), rounding);
+    EXPECT_LE(difference(), rounding);
 }
 
 // After Create the texture is bound, filtered linearly, clamped and set to modulate, and it holds
